The object limit tests do not reliably check the text that App_CheckObjLimit leaves in the caller's buffer. Some calls that answer 0 run with an uninitialised buffer or one still holding an earlier call's message, and nobody looks at the text afterwards. The rows of the manager table that are full compare only the result. A check that writes a limit message when there is room, or reports full without a message, could therefore pass. Each call made with a buffer should have both its result and its own text verified, independently of earlier calls.

App_CheckObjLimit has two outputs when it is given a buffer: the return value, and the sentence it writes when the kind is full. Its header says that the sentence is written for a full kind, and that 0 means one more fits, an error is pending, or the kind has no limit. The tests compare the return value everywhere, but they look at the text only in some places, and the state of the buffer before a call is often wrong for judging it.

The tile test shows the cause most clearly. It declares one buffer and passes it to call after call. The OBJ_QSTNR_TILE call at 2999 tiles answers 0, but its text is not compared. If that call wrote the sentence by mistake, and the next call at 3000 answered 1 without writing, the EXPECT_STREQ after it would still succeed on the leftover. Later, the OBJ_PAGE_TILE call with an empty page list runs while the buffer still holds "3000 figures or in-line tiles are already defined in document 4". It expects 0 and says nothing about the text, so a stray page tile message would go unnoticed.

The other tests have variants of the same fault. In NoManagerNoLimitAndPendingErrors the buffer is never initialised and never read, so three calls that answer 0 prove nothing about it. In the OBJ_FILL_SET call the buffer is also uninitialised, so a check that returned 1 without writing would make EXPECT_STREQ read indeterminate bytes instead of failing cleanly. The manager table starts each row with an empty buffer, which is right, but it compares the text only when the row is not full. A full row with an empty message passes.

I could reset the buffer by hand before each call and put an EXPECT_STREQ after it. That repeats the step that has been forgotten here, and the next added call could forget it again. I prefer a small fixture function, Ask, that owns the buffer: it starts empty, is passed to App_CheckObjLimit with no owner window, and comes back as a string next to the result. Returning a pair lets one EXPECT_EQ compare both, and a failure prints both. No text can survive from one call to the next, because each call has its own buffer. The calls that expect a message box keep calling App_CheckObjLimit directly, since they need an owner and a null buffer.

For the calls that answer 0 I expect the empty string. This holds whether the check leaves the buffer alone or clears it first, so I do not fix a detail that the header leaves open. What it excludes is a message beside an answer of 0. With the empty page list, a wrongly written "0 page tiles" sentence passes today; with Ask it differs from Answer(0, "") and fails.

The full rows of the manager table need some care, because the table holds no message for each kind. I do not want to guess the names of the kinds, so I compare only the opening of the sentence: the number and the space after it. A full row with a count of 1000 is satisfied today by a result of 1 alone, even with an empty text; afterwards the text must also begin with "1000 ". This relies on the count of each full row being the limit itself, which is probably what the table intends, since the test is about kinds being full at their limit.

The pending-error case deserves the same strictness. With 5000 questions the kind is past its limit, yet the check answers 0 because an error is pending. That is the case where a sentence could most easily slip out beside the 0, so it now has to come back empty. Ask makes exactly one call to App_CheckObjLimit, so the number of errors reported in that test stays as it is, and the assertions on Errors() need no change.

The complete sentences for the tile lists and for OBJ_FILL_SET keep their exact wording, and each result keeps its expected value. Ask's buffer has 80 characters, as the present ones do, which is more than the 70 and terminator that the header asks for. Only the tests change; the program's behaviour is not touched.

@@ -48,6 +48,14 @@
         App_SetObjCountHooks(nullptr);
         AppFixture::TearDown();
     }
+    // The check's result and the text it leaves in a buffer that is empty before the call, so that
+    // nothing an earlier call wrote can be taken for this one's.
+    using Answer = std::pair<int, std::string>;
+    static Answer Ask(uint32_t kind, const void* document = nullptr) {
+        char text[80] = "";
+        const int full = App_CheckObjLimit(nullptr, kind, document, text);
+        return {full, text};
+    }
     // Its address is what counts: Tiles ignores the pointer, but a null one makes the check answer
     // 0.
     int doc = 0; // stands for a document
@@ -69,10 +77,14 @@
     };
     for (const Case& c : cases) {
         g_counts[c.kind] = c.count;
-        char text[80] = "";
-        EXPECT_EQ(App_CheckObjLimit(nullptr, c.kind, nullptr, text), c.full) << c.kind;
-        if (!c.full) {
-            EXPECT_STREQ(text, "");
+        const Answer a = Ask(c.kind);
+        EXPECT_EQ(a.first, c.full) << c.kind;
+        if (c.full) {
+            // The sentence opens with the limit, which is the count of each full row.
+            const std::string limit = std::to_string(c.count) + " ";
+            EXPECT_EQ(a.second.substr(0, limit.size()), limit) << c.kind;
+        } else {
+            EXPECT_EQ(a.second, "") << c.kind;
         }
     }
     EXPECT_TRUE(Errors().empty());
@@ -90,9 +102,7 @@
     g_counts[OBJ_FILL_SET] = 100;
     // With a buffer the bare sentence is returned and no box appears, so Shown stays at 1 below.
     // The box adds a full stop and the "No room" line.
-    char text[80];
-    EXPECT_EQ(App_CheckObjLimit(nullptr, OBJ_FILL_SET, nullptr, text), 1);
-    EXPECT_STREQ(text, "100 graph color sets are already defined");
+    EXPECT_EQ(Ask(OBJ_FILL_SET), Answer(1, "100 graph color sets are already defined"));
     EXPECT_EQ(s.Shown().size(), 1u);
 }
 
@@ -101,15 +111,14 @@
 TEST_F(ObjKindTest, TileListsAreFullAtThreeThousandAndNameTheDocument) {
     g_bodyList.count = 2999;
     g_bodyList.owner = 4;
-    char text[80] = "";
-    EXPECT_EQ(App_CheckObjLimit(nullptr, OBJ_QSTNR_TILE, &doc, text), 0);
+    EXPECT_EQ(Ask(OBJ_QSTNR_TILE, &doc), Answer(0, ""));
     g_bodyList.count = 3000;
-    EXPECT_EQ(App_CheckObjLimit(nullptr, OBJ_QSTNR_TILE, &doc, text), 1);
-    EXPECT_STREQ(text, "3000 questions or in-line tiles are already defined in document 4");
-    EXPECT_EQ(App_CheckObjLimit(nullptr, OBJ_RPT_TILE, &doc, text), 1);
-    EXPECT_STREQ(text, "3000 figures or in-line tiles are already defined in document 4");
+    EXPECT_EQ(Ask(OBJ_QSTNR_TILE, &doc),
+              Answer(1, "3000 questions or in-line tiles are already defined in document 4"));
+    EXPECT_EQ(Ask(OBJ_RPT_TILE, &doc),
+              Answer(1, "3000 figures or in-line tiles are already defined in document 4"));
     // The page list is its own.
-    EXPECT_EQ(App_CheckObjLimit(nullptr, OBJ_PAGE_TILE, &doc, text), 0);
+    EXPECT_EQ(Ask(OBJ_PAGE_TILE, &doc), Answer(0, ""));
     g_pageList.count = 3000;
     g_pageList.owner = 12;
     Script s;
@@ -119,21 +128,20 @@
         s.Last().text,
         "3000 page tiles are already defined in document 12.\r\n\nNo room to insert a new one.");
     // No document: never full.
-    EXPECT_EQ(App_CheckObjLimit(nullptr, OBJ_QSTNR_TILE, nullptr, text), 0);
+    EXPECT_EQ(Ask(OBJ_QSTNR_TILE), Answer(0, ""));
 }
 
 TEST_F(ObjKindTest, NoManagerNoLimitAndPendingErrors) {
-    char text[80];
-    EXPECT_EQ(App_CheckObjLimit(nullptr, OBJ_QST, nullptr, text), 0); // no manager yet
+    EXPECT_EQ(Ask(OBJ_QST), Answer(0, "")); // no manager yet
     EXPECT_TRUE(Errors().empty());
     // Unlike a kind whose manager is absent, this one reports an error, and that error is then
     // pending for the next call.
-    EXPECT_EQ(App_CheckObjLimit(nullptr, OBJ_GRID, nullptr, text), 0);
+    EXPECT_EQ(Ask(OBJ_GRID), Answer(0, ""));
     EXPECT_EQ(Errors(), (std::vector<std::pair<int, int>>{{0x021A, 0xD011}}));
     g_counts[OBJ_QST] = 5000;
-    // 5000 is past the limit of 2000, but the pending error makes the call answer 0 and report
-    // once more, hence two entries.
-    EXPECT_EQ(App_CheckObjLimit(nullptr, OBJ_QST, nullptr, text), 0); // pending: no check
+    // 5000 is past the limit of 2000, but the pending error makes the call answer 0 without a
+    // text and report once more, hence two entries.
+    EXPECT_EQ(Ask(OBJ_QST), Answer(0, "")); // pending: no check
     EXPECT_EQ(Errors().back(), std::make_pair(0x021A, 0xD011));
     EXPECT_EQ(Errors().size(), 2u);
 }
